A repeating timer can lose a whole recording because of an earlier one. If writing fails just as a recording reaches its stop time, the recorder marks the timer's next occurrence as failed and skips it. Only the occurrence that failed should be held back, and only until it is over.

Two related cases need fixing as well. When no directory can be made for a recording, the recorder tries again and logs an error every second; once a minute is enough. Failed occurrences also stay blocked after the recorder is stopped and started again, although a restart should give them another chance.

The recorder remembers failures in FailedRuns(), a vector of timer, start and stop. HasFailed() compares the start of the timer's current occurrence with those entries, and Pass() skips the timer when one matches. The idea is sound, because on a full disk a new recording every second would only fail again. The trouble lies in which occurrence gets written down.

StopRecording() makes the final WriteFrames() call and then, if the control has failed, asks the timer for GetOccurrence(cClock::Now(), s, e). In the middle of a recording that returns the occurrence being recorded. At the stop time it no longer does: the cache in Occurrence() treats its answer as outdated once Now >= o.stopTime, so GetOccurrence() at that moment probably returns the following occurrence. The final write happens at exactly that moment in every recording that runs to its end, so a failure there is an ordinary case.

Take a daily timer from 20:00 to 21:00 whose media cannot be completed at 21:00:00. The present code asks for the occurrence at 21:00:00 and gets tomorrow's, so it stores tomorrow 20:00 as the start and tomorrow 21:00 as the stop. Pass() erases an entry only when f.stop <= Now, so the entry survives until tomorrow 21:00. From 20:00 tomorrow HasFailed() finds a matching start on every pass, and nothing is recorded although nothing has gone wrong that day.

The control already knows which occurrence it belongs to, because its stopTime is that occurrence's stop. I therefore ask the timer about stopTime - 1, the last second of the occurrence. In the example that is 20:59:59, which gives today's start at 20:00 and today's stop at 21:00. The hold then ends at 21:00, which has already come, so tomorrow's recording starts normally. A failure at 20:30 gives the same pair and still holds the timer back until 21:00, as it does now.

One more condition is needed, since the timer may have been changed while it was recording. If it was moved so that it no longer covers the old stop time, GetOccurrence() for stopTime - 1 may return a later occurrence that was never tried. Requiring s < Control->stopTime leaves such an occurrence alone. Storing the start in cRecordControl would be the obvious alternative, but that class is declared in the public header, and the stop time is sufficient.

The second weakness is in StartRecording(). When every candidate name is taken or MakeDirs() fails, it logs an error, deletes the recording and returns without recording the failure anywhere. The timer still matches, so the next pass goes through the same names and logs the same error. If this first happens at 20:00:07, it happens again at 20:00:08 and at each further pass until the directory can be made or the timer's time is over.

Blocking the whole occurrence would be too harsh here, because a video directory that is missing at 20:00 may well be back at 20:05. The candidate names are built from start + 60 * i, and start is a whole minute, so within one minute the names do not change. The next minute is therefore the natural time to try again. In the example the start is held back until 20:01:00, which means one error per minute and at most a minute lost once the directory can be made.

Both cases then have the same shape: an occurrence, identified by its start, must not be started before a certain time. A failed recording uses the occurrence's stop as that time, and a failed directory uses start + 60. I replace the failure vector with these two values, set by PutOff() and checked by IsPutOff(). Extending tFailedRun with a retry time would also work, but then two tables keyed by the same timer pointer would still be kept and cleaned up by different rules.

So I keep the two values next to the cached occurrence, in one tTimerState per timer. The calendar cache itself stays as it is: the same times are compared and the same conditions make it work the occurrence out again. A new entry now needs the known flag, because PutOff() or IsPutOff() can create a state before any occurrence has been worked out, and try_emplace() would then no longer show whether the cached values mean anything. There is one hold per timer, which is enough because a newer failure concerns the occurrence that matters now.

IsPutOff() clears a hold whose time has passed before it looks at anything else, which takes over the job of the remove_if() call in Pass(). I put it first in the start condition for that reason, so that it also runs for timers that do not match at the moment. It asks for the occurrence only while a hold is in force, so a waiting timer costs one more map lookup and no calendar work.

Because IsPutOff() comes first, every listed timer has a state once the loop is through. ForgetDeletedTimers() can therefore run after the loop and compare the number of states with Timers.Count() directly, instead of tolerating twice that number plus 16. That matters more than before, since a leftover state can now carry a hold, and a new timer might be allocated at the old address. TimerDeleted() also erases the state right away. The timer code calls it when a timer goes away, but whether it does so for timers that are not recording still has to be checked, so the cleanup after the loop stays.

This affects locking. The old comment says the occurrence table is guarded by the timers' lock, but TimerDeleted() takes only ControlsMutex(). Pass() and Shutdown() hold that mutex as well as the timers' lock, so ControlsMutex() is the right guard for the combined table, and the comment has to say so. The map is still allocated once and never destroyed, so a timer deleted late in the process can still erase its entry.

Finally, Shutdown() clears the table after the last recording has ended. Today the vector of failures lives as long as the process and a stop does not clear it, so someone who frees disk space and restarts the recorder still gets nothing for the rest of the occurrence. The clearing has to come after the loop, because StopRecording() can itself put an occurrence off. If the disk is still full, a restart costs one more failed attempt, after which the hold applies again.

A test should use a media writer that fails only on the final call, with a repeating timer, and check that the following occurrence is recorded. A second test should let a write fail in mid-recording and check that no new recording starts before the stop time, and that one does start after a restart of the recorder. A third should block the directory, count one error within a minute, unblock it and expect the recording to start at the next whole minute.

@@ -43,25 +43,12 @@
   return *ended;
 }
 
-// Timer occurrences whose recording failed. They are not started again until they are
-// over: on a full disk a new recording every second would only fail again.
-struct tFailedRun {
-  const cTimer *timer;
-  time_t start, stop;
-};
-
-static std::vector<tFailedRun> &FailedRuns(void)
-{
-  static std::vector<tFailedRun> *failed = new std::vector<tFailedRun>;
-  return *failed;
-}
-
 // A timer's occurrence as last worked out, and the times of the timer it was worked out
 // from. The recorder asks about every timer every second, and working an occurrence out
 // takes the calendar (mktime(), which looks at the time zone file each time): with many
 // timers waiting, that cost the most of a simulated day. The answer stays the same from
 // the time it was asked until the occurrence ends (a single timer's "none" for good),
-// as long as the timer's times do. Guarded by the timers' lock.
+// as long as the timer's times do.
 struct tOccurrence {
   time_t day;
   int weekDays, start, stop;
@@ -70,20 +57,35 @@
   time_t startTime, stopTime;
 };
 
-static std::unordered_map<const cTimer *, tOccurrence> &Occurrences(void)
-{
-  static std::unordered_map<const cTimer *, tOccurrence> *occurrences = new std::unordered_map<const cTimer *, tOccurrence>;
-  return *occurrences;
+// What the recorder keeps of a timer from one pass to the next: its occurrence, and
+// whether a start is put off. An occurrence that is put off, known by its start, is not
+// started before the given time:
+// - when its recording failed, until it is over: on a full disk a new recording every
+//   second would only fail again;
+// - when no directory could be made for it, until the next minute.
+struct tTimerState {
+  bool known = false; // whether the occurrence was ever worked out
+  tOccurrence occurrence = {};
+  time_t putOffStart = 0;
+  time_t putOffUntil = 0; // 0 = nothing is put off
+};
+
+// Guarded by ControlsMutex(): TimerDeleted() does not take the timers' lock.
+static std::unordered_map<const cTimer *, tTimerState> &TimerStates(void)
+{
+  static std::unordered_map<const cTimer *, tTimerState> *states = new std::unordered_map<const cTimer *, tTimerState>;
+  return *states;
 }
 
 static bool Occurrence(const cTimer *Timer, time_t Now, time_t &StartTime, time_t &StopTime)
 {
-  auto known = Occurrences().try_emplace(Timer);
-  tOccurrence &o = known.first->second;
-  bool same = !known.second && o.day == Timer->Day() && o.weekDays == Timer->WeekDays() && o.start == Timer->Start() && o.stop == Timer->Stop();
+  tTimerState &state = TimerStates()[Timer];
+  tOccurrence &o = state.occurrence;
+  bool same = state.known && o.day == Timer->Day() && o.weekDays == Timer->WeekDays() && o.start == Timer->Start() && o.stop == Timer->Stop();
   if (!same || Now < o.from || (o.found ? Now >= o.stopTime : !Timer->IsSingleEvent())) {
      o = { Timer->Day(), Timer->WeekDays(), Timer->Start(), Timer->Stop(), Now, false, 0, 0 };
      o.found = Timer->GetOccurrence(Now, o.startTime, o.stopTime);
+     state.known = true;
   }
   StartTime = o.startTime;
   StopTime = o.stopTime;
@@ -97,31 +99,42 @@
   return Timer->HasFlags(tfActive) && Occurrence(Timer, Now, s, e) && s <= Now;
 }
 
-// Forgets the timers that are gone (a pointer may come back as another timer, which the
-// times it was worked out from tell apart).
+// Forgets the timers that are gone, as a pointer may come back as another timer. To be
+// called when every listed timer has a state: more states than timers are then those of
+// deleted ones.
 static void ForgetDeletedTimers(void)
 {
-  auto &occurrences = Occurrences();
-  if (occurrences.size() <= size_t(2 * Timers.Count() + 16))
+  auto &states = TimerStates();
+  if (states.size() <= size_t(Timers.Count()))
      return;
-  std::unordered_map<const cTimer *, tOccurrence> kept;
+  std::unordered_map<const cTimer *, tTimerState> kept;
   for (const cTimer *t = Timers.First(); t; t = Timers.Next(t)) {
-      auto o = occurrences.find(t);
-      if (o != occurrences.end())
-         kept.insert(*o);
-  }
-  occurrences.swap(kept);
-}
-
-static bool HasFailed(const cTimer *Timer, time_t Now)
-{
+      auto state = states.find(t);
+      if (state != states.end())
+         kept.insert(*state);
+  }
+  states.swap(kept);
+}
+
+// Keeps the timer's occurrence that begins at StartTime from being started before Until.
+static void PutOff(const cTimer *Timer, time_t StartTime, time_t Until)
+{
+  tTimerState &state = TimerStates()[Timer];
+  state.putOffStart = StartTime;
+  state.putOffUntil = Until;
+}
+
+// Whether the timer's occurrence must not be started yet. Gives the timer a state if it
+// has none, and ends a putting off whose time has passed.
+static bool IsPutOff(const cTimer *Timer, time_t Now)
+{
+  tTimerState &state = TimerStates()[Timer];
+  if (state.putOffUntil <= Now) {
+     state.putOffUntil = 0;
+     return false;
+  }
   time_t s, e;
-  if (!Occurrence(Timer, Now, s, e))
-     return false;
-  for (const auto &f : FailedRuns())
-      if (f.timer == Timer && f.start == s)
-         return true;
-  return false;
+  return Occurrence(Timer, Now, s, e) && s == state.putOffStart;
 }
 
 // --- cRecordControl ----------------------------------------------------------
@@ -200,15 +213,19 @@
   for (cRecordControl *c = Controls().First(); c; c = Controls().Next(c))
       if (c->timer == Timer)
          c->timer = NULL;
+  TimerStates().erase(Timer);
 }
 
 void cRecordControls::StopRecording(cRecordControl *Control)
 {
   Control->WriteFrames(std::min(cClock::NowMs(), uint64_t(Control->stopTime) * 1000), true);
+  // The occurrence that failed is the one that ends at the control's stop time. Asked at
+  // that time or later, the timer would give its next one, which has yet to be tried; so
+  // would a timer that was moved meanwhile, hence the look at the start.
+  time_t s, e;
+  if (Control->failed && Control->timer && Control->timer->GetOccurrence(Control->stopTime - 1, s, e) && s < Control->stopTime)
+     PutOff(Control->timer, s, e);
   // the order matters to listeners: the timer is no longer recording, but still listed
-  time_t s, e;
-  if (Control->failed && Control->timer && Control->timer->GetOccurrence(cClock::Now(), s, e))
-     FailedRuns().push_back({ Control->timer, s, e });
   if (Control->timer)
      Control->timer->SetRecording(false);
   isyslog("end of recording %s (%d frames)", Control->FileName(), Control->indexed);
@@ -259,6 +276,8 @@
   }
   if (!recording || !MakeDirs(recording->FileName(), true)) {
      esyslog("ERROR: cannot make a directory for timer %s", *Timer->ToDescr());
+     // the names come from the minute: until the next one the same names would be tried
+     PutOff(Timer, timerStart, start + 60);
      delete recording;
      return;
   }
@@ -284,8 +303,6 @@
   cTimersLock timersLock;
   cMutexLock lock(&ControlsMutex());
   Ended().Clear();
-  auto &failed = FailedRuns();
-  failed.erase(std::remove_if(failed.begin(), failed.end(), [Now](const tFailedRun &f) { return f.stop <= Now; }), failed.end());
   uint64_t nowMs = cClock::NowMs();
   for (cRecordControl *c = Controls().First(), *next; c; c = next) {
       next = Controls().Next(c);
@@ -297,10 +314,11 @@
          StopRecording(c);
   }
   if (StartTimers) {
+     // IsPutOff() comes first, so that every listed timer has a state afterwards
+     for (cTimer *t = Timers.First(); t; t = Timers.Next(t))
+         if (!IsPutOff(t, Now) && !t->Recording() && t->Channel() && Matches(t, Now))
+            StartRecording(t, Now);
      ForgetDeletedTimers();
-     for (cTimer *t = Timers.First(); t; t = Timers.Next(t))
-         if (!t->Recording() && t->Channel() && Matches(t, Now) && !HasFailed(t, Now))
-            StartRecording(t, Now);
   }
 }
 
@@ -311,6 +329,8 @@
   while (cRecordControl *c = Controls().First())
     StopRecording(c);
   Ended().Clear();
+  // a recorder that is started again tries every timer anew
+  TimerStates().clear();
 }
 
 // --- the recorder thread -----------------------------------------------------
